A numeric punctuation facet built from a static record takes the record's negative mode without checking it. If the record holds a number outside the five modes of `eNegativeMode`, such as 7 or -1, `mode()` and `GetMode()` return a value that no enumerator has, and code that picks a negative layout by mode has no defined case for it. Such a record should give a facet with the usual default, `eSignBefore`, as a missing record does. Records with a valid mode must keep it, and the record's other values must still be used.

The constructor that takes a `StaticStorage` initialises `m_mode` with a conditional. A null record gives `eSignBefore`, and any other record gives `static_cast<eNegativeMode>(storage->mode)`. The field in the record is a plain `std::int32_t`, while `eNegativeMode` has enumerators only for 0 to 4. The cast therefore accepts the whole 32-bit range and checks nothing. Because the enum has `std::int32_t` as its fixed underlying type, the cast is well defined for every input, so neither the compiler nor a sanitizer is likely to complain about it.

The result is an enum value without a name. `GetMode()` returns `m_mode` directly, and `mode()` normally leads to the same field, so both pass the bad number on. Code that formats or parses a negative number has to choose one of the five layouts from that value. What it does with a sixth value depends on how each reader is written, and two readers may well disagree. I have not checked each of them, but the facet is the one place where the number enters, so it is the right place to settle the matter.

Two inputs show the difference. With a record whose `mode` is 7, the present constructor stores an `eNegativeMode` with the value 7, and `GetMode()` compares unequal to all five enumerators. With the new code the same record gives `eSignBefore`, which has the value 1. With a record whose `mode` is 3, both the present and the new code give `eSignAfter`. A null record gives `eSignBefore` in both cases as well.

I fall back to the default instead of throwing. The constructor already answers a missing record with defaults, and `eSignBefore` is the default mode that the header documents. The program also builds `lu_numpunct` from a record while it assembles a locale from storage, so an exception here would probably cost the caller the whole locale because of one bad number. A minus sign in front is the most ordinary way to write a negative number, and it makes a safe answer when the record's own answer has no meaning.

For the check I prefer a `switch` that names the five enumerators over a comparison with 0 and 4. The comparison is shorter, but it relies on the enumerators staying contiguous and on someone remembering which one is the last. The `switch` states the accepted modes by name, and negative numbers need no separate test because they reach `default` like any other unknown value. If a mode is ever added to the enum, it has to be added to this list too, otherwise it reads as the default.

The check goes into a small function, `ReadNegativeMode`, in the unnamed namespace, because a `switch` cannot stand in a member initialiser. It takes the record pointer rather than the number, so the null case and the unknown case sit together and return the same constant, `kDefaultMode`. Naming that constant beside the other defaults keeps the two fallbacks from drifting apart. It is `constexpr`, so a facet built during static initialisation can use it safely.

The decimal point and the thousands separator stay as the record gives them. Any unit is a possible value there, and a zero separator has a meaning of its own, namely that the locale has none. The mode is different because its valid values form a closed set. A record with a bad mode therefore loses only the mode, and its punctuation is still used. The comment above the constructor and the summary at the top both describe the fallbacks, so they need to mention the unknown mode as well.

A test should build a facet from records with modes 0 to 4 and expect each of them back from both `mode()` and `GetMode()`. It should then use 5 and -1, the numbers just outside the range, together with something far away such as the largest 32-bit integer, and expect `eSignBefore` each time. One of these bad records should also carry a decimal comma and a separator, with a check that both still come through, so that the fallback is shown to concern the mode alone.

@@ -2,7 +2,8 @@
  * Supplies numeric punctuation from an optional static record: the mode for negative numbers, the
  * decimal point, the thousands separator, the grouping, the table of number patterns, and a
  * 36-unit block of signs, digits and exponent letters. Each field falls back to a compile-time
- * default when the record is null. The block is copied into the facet. init can later replace the
+ * default when the record is null; the mode does so too when the record's number is not one of
+ * the eNegativeMode values. The block is copied into the facet. init can later replace the
  * punctuation, grouping and block, while the mode and patterns stay as built. The do_ accessors
  * read these fields back, with the signs taken by index into the block. lu_numpunct adds true and
  * false names that start as "true" and "false" and are replaced by init_boolnames.
@@ -14,6 +15,9 @@
 #include "facets/utf16_literal.h"
 
 namespace {
+
+// The mode of a facet built without a record, or from a record whose mode is unknown.
+constexpr lu_numeric_punctuation::eNegativeMode kDefaultMode = lu_numeric_punctuation::eSignBefore;
 
 constexpr auto kDefaultBlockText = lu_make_utf16(u"+-0123456789abcdef0123456789ABCDEFeE");
 // Holds the literal to kBlockSize units plus its terminator, so copying kBlockSize units from
@@ -37,6 +41,24 @@
 // grouping.
 const unsigned short kNoGrouping[] = {0};
 
+// The negative mode that a record asks for. The record holds it as a plain integer, which can be a
+// number that no enumerator has; such a number gives the default mode, as a null record does, so
+// that readers of the mode meet only the values they know.
+lu_numeric_punctuation::eNegativeMode ReadNegativeMode(
+    const lu_numeric_punctuation::StaticStorage* const storage) {
+    if (storage == nullptr) return kDefaultMode;
+    switch (storage->mode) {
+        case lu_numeric_punctuation::eParentheses:
+        case lu_numeric_punctuation::eSignBefore:
+        case lu_numeric_punctuation::eSignBlankBefore:
+        case lu_numeric_punctuation::eSignAfter:
+        case lu_numeric_punctuation::eBlankSignAfter:
+            return static_cast<lu_numeric_punctuation::eNegativeMode>(storage->mode);
+        default:
+            return kDefaultMode;
+    }
+}
+
 }  // namespace
 
 // The order is plain, currency, percent, scientific; the facet points at this table when it is
@@ -50,11 +72,12 @@
     : lu_numeric_punctuation(nullptr, refs) {}
 
 // A null record gives the defaults field by field; a record's decimal point
-// and separator stand as they are, a zero separator included.
+// and separator stand as they are, a zero separator included. Its mode stands
+// only if it is a known one, see ReadNegativeMode.
 lu_numeric_punctuation::lu_numeric_punctuation(const StaticStorage* const storage,
                                                unsigned int refs)
     : lu_locale::facet(refs),
-      m_mode(storage != nullptr ? static_cast<eNegativeMode>(storage->mode) : eSignBefore),
+      m_mode(ReadNegativeMode(storage)),
       m_decimal_point(storage != nullptr ? storage->decimal_point : u'.'),
       m_thousands_sep(storage != nullptr ? storage->thousands_sep : 0),
       m_grouping(storage != nullptr && storage->grouping != nullptr ? storage->grouping
